The tests for finding shipped files leave parts of the lookup rule unproven. The order of subfolders is tried only as a before b, the name with a folder in it has no shipped counterpart that could be picked up by mistake, and the position of the shipped data folder relative to the program has no check of its own. Please extend the tests to cover these points, as well as subfolders that are not given, do not exist, or hold a folder of the wanted name. A regression there would make programs silently read the wrong deck or configuration file. The existing checks should stay.

The header promises quite a lot about the lookup. A file that exists, is absolute or names a folder comes back as it is; otherwise the first existing file among the given subfolders wins; and when there is none, the user's own text is returned. It also says that the shipped folder is the program's folder followed by ../share/kestrin, cleaned of "..". The tests here exercise much of this, but some checks would still pass if the rule behind them were broken.

The order check is the first example. It puts deck.ini in both a and b, passes A() and then B(), and expects the copy in a. An implementation that sorted the subfolders by name, or walked the directory alphabetically, would give the same answer. Asking again with B() first settles it: the result must now be the path under b. Both files are already in place at that point, so a single further call in the same test is enough, and the two expectations are easy to compare side by side.

The second example is "sub/deck.ini". The test creates only deck.ini directly in a, so there is no shipped file at a/sub/deck.ini. A function that wrongly joined the name to the subfolder would find nothing there, fall back to the user's text and still return "sub/deck.ini". Once a/sub/deck.ini really exists, the same wrong function would return the long shipped path and fail, while the correct one still returns "sub/deck.ini". The expectation stays as it is; only the situation around it becomes one in which it can fail.

The position of the shipped folder needs its own check because tests that build their expected paths from ShippedDataFolder() move along with whatever it returns. For a program in /k/build/bin the answer should be /k/build/share/kestrin, and a wrong but consistent folder could slip through. I derive the program's folder independently, from the /proc/self/exe link, and compare it with ProgramFolder(). Then I compare the shipped folder with share/kestrin next to the program's folder.

For these comparisons I prefer fs::equivalent to comparing strings, because the header promises a place and not an exact spelling such as the absence of a trailing slash. It does promise that ".." is gone, so I check the components of the path for that separately, and I compare them as strings so that the test framework has no path object to print. I also ask for the folder from two different working folders and expect the same text, since it must depend on the program and not on where the user stands. fs::equivalent needs existing paths, and the fixture's own files live below the shipped folder, so it should exist by then.

The limits of the search deserve a test too. With deck.ini directly in shipped_ and another copy in b, a call that gives only A() must return the bare "deck.ini", and so must a call with an empty list. Those two results alone could also come from files that were never written, so I add a call with sub_ itself as the subfolder, which must find shipped_/deck.ini. That shows that the file is there and that the search skipped it only because its folder was not given.

The last case is a search that meets an obstacle before it reaches the file. A subfolder that does not exist has to be passed over, and so does a folder called deck.ini inside a when the real file is in b. The existing folder.ini check shows that a folder is not taken for a file, but there no later subfolder holds a real one. In both new situations the expected result is the path under b.

I keep all of this within the existing fixture and its Touch helper, because the cases need only a few more files and directories. The standard filesystem library already in use covers the rest, so no new include is needed. The expectations follow from the documented behaviour, and the lookup itself does not have to change.

@@ -42,6 +42,24 @@
     fs::path shipped_, work_, old_;
 };
 
+TEST_F(ShippedData, TheShippedFolderLiesBesideTheProgramsOwn) {
+    const fs::path program = vazplat::ProgramFolder();
+    const fs::path shipped = vazplat::ShippedDataFolder();
+    ASSERT_FALSE(program.empty());
+    EXPECT_TRUE(fs::equivalent(program, fs::read_symlink("/proc/self/exe").parent_path()));
+    EXPECT_TRUE(fs::equivalent(shipped, program / ".." / "share" / "kestrin"));
+    // The same place, but written without the "..".
+    EXPECT_TRUE(shipped.is_absolute());
+    for (const fs::path& part : shipped) EXPECT_NE(part.string(), "..");
+}
+
+TEST_F(ShippedData, TheShippedFolderDoesNotDependOnTheWorkingFolder) {
+    fs::current_path(old_);
+    const std::string from_old = vazplat::ShippedDataFolder();
+    fs::current_path(work_);
+    EXPECT_EQ(vazplat::ShippedDataFolder(), from_old);
+}
+
 TEST_F(ShippedData, ABareNameMissingHereIsFoundAmongTheShippedFiles) {
     Touch(shipped_ / "b" / "deck.ini");
     EXPECT_EQ(FindShippedFile("deck.ini", {A().c_str(), B().c_str()}), (shipped_ / "b" / "deck.ini").string());
@@ -51,6 +69,8 @@
     Touch(shipped_ / "a" / "deck.ini");
     Touch(shipped_ / "b" / "deck.ini");
     EXPECT_EQ(FindShippedFile("deck.ini", {A().c_str(), B().c_str()}), (shipped_ / "a" / "deck.ini").string());
+    // The order is the caller's, not that of the names.
+    EXPECT_EQ(FindShippedFile("deck.ini", {B().c_str(), A().c_str()}), (shipped_ / "b" / "deck.ini").string());
 }
 
 TEST_F(ShippedData, AFileInTheWorkingFolderComesBeforeTheShippedOne) {
@@ -61,6 +81,9 @@
 
 TEST_F(ShippedData, PathsAndUnknownNamesStayAsTheUserWroteThem) {
     Touch(shipped_ / "a" / "deck.ini");
+    // A name with a folder in it stays, even if a shipped file would match it.
+    fs::create_directories(shipped_ / "a" / "sub");
+    Touch(shipped_ / "a" / "sub" / "deck.ini");
     EXPECT_EQ(FindShippedFile("sub/deck.ini", {A().c_str()}), "sub/deck.ini");
     EXPECT_EQ(FindShippedFile("/nowhere/deck.ini", {A().c_str()}), "/nowhere/deck.ini");
     EXPECT_EQ(FindShippedFile("other.ini", {A().c_str()}), "other.ini");
@@ -70,4 +93,22 @@
     EXPECT_EQ(FindShippedFile("folder.ini", {A().c_str()}), "folder.ini");
 }
 
+TEST_F(ShippedData, OnlyTheSubfoldersGivenAreSearched) {
+    Touch(shipped_ / "deck.ini");
+    Touch(shipped_ / "b" / "deck.ini");
+    EXPECT_EQ(FindShippedFile("deck.ini", {A().c_str()}), "deck.ini");
+    EXPECT_EQ(FindShippedFile("deck.ini", {}), "deck.ini");
+    // The file is there for a caller who names its folder.
+    EXPECT_EQ(FindShippedFile("deck.ini", {sub_.c_str()}), (shipped_ / "deck.ini").string());
+}
+
+TEST_F(ShippedData, AMissingSubfolderOrAFolderOfThatNameDoesNotEndTheSearch) {
+    const std::string missing = sub_ + "/missing";
+    const std::string in_b = (shipped_ / "b" / "deck.ini").string();
+    Touch(in_b);
+    EXPECT_EQ(FindShippedFile("deck.ini", {missing.c_str(), B().c_str()}), in_b);
+    fs::create_directories(shipped_ / "a" / "deck.ini");
+    EXPECT_EQ(FindShippedFile("deck.ini", {A().c_str(), B().c_str()}), in_b);
+}
+
 }  // namespace
